The recent-setups tests check only one open at a time, although the in-memory ini is meant to carry the list through several opens. Nothing shows that places written by one open are read back properly by the next. Please cover a longer run of opens on one ini, comparing the list in order of use after each step. Also cover a second and a fifth setup, reopening the oldest of a full list, a negative or non-numeric count, and the longest name that is read back whole. The record of written keys should describe the latest open.

The comment above `MemoryIni` says that it keeps what is written, to follow the list through several opens. The header comment at the top says the opposite about its use: each test seeds entries and calls `open` once. So the store is able to carry state from one update to the next, but no test relies on that. I want to close this gap, because a recent list is only useful if it survives repeated use.

A single open from hand-written places proves that one step is right for that starting state. It does not prove that the state left by the step is a good starting state for the next one. If an update left a repeated place or a gap, the damage would matter at the next open or when the list fills up. A chain of opens on one `MemoryIni` exposes that kind of fault, since each step reads exactly what the previous step wrote.

Two things make such a chain awkward today. The first is `writes`, which collects every key passed to the write callback for the whole life of the object. Its comment says that a test can check which keys one open touched, and that holds only while there is one open. The second is that the accessors `name`, `place` and `count` each return one raw value, so checking the whole order means many separate expectations at every step.

For `writes` I clear the vector at the start of `open`, so that it always describes the latest open. The alternative is to have each test call `writes.clear()` between opens, but that is easy to forget, and a forgotten call produces a confusing failure. Tests that open once see the same contents as before, because the vector is empty at that point anyway. The comment on `writes` has to change with it.

A short example shows the difference. Suppose one ini opens a long name, then `a`, then the long name again. The first open writes the count, one name and one place; the second writes the count, one name and two places; the third writes two places. With the present lines, `writes` holds all nine keys at the end. With the new lines it holds only `MRUSetupIndex_1` and `MRUSetupIndex_2`, which is what a test about the last open needs.

For the order I add `recent()` to `MemoryIni`. It creates as many empty names as the count says and puts each entry's name at the position given by its place. I prefer this to sorting the entries by place, because sorting hides a gap: places 1 and 3 would sort just like 1 and 2. With direct placement, a repeated place leaves an empty name somewhere, and a place outside the list makes `at` throw, which fails the test.

`recent()` also must not disturb what it inspects. The existing accessors use `operator[]`, which inserts an empty value for a missing key, as their comment warns. The new function is `const` and reads through `at`, so a missing key is an exception and not a silent insertion. It expects a count that matches the entries present, which holds after an open in the tests that use it, and its comment says so.

The main new test walks through ten opens with a table of steps. Opening `a`, `b` and `c` gives the order c, b, a, and reopening `a` gives a, c, b. After `d` and `e` the list is full, with `b` as the oldest. Opening `f` must therefore drop `b` and give f, e, d, a, c. Opening `b` again must treat it as a new name and drop `c`, which is then the oldest.

Each step also names the entry number that should hold the opened setup. This matters because entries keep their numbers while only the places move, so the order alone would not reveal a name written to the wrong entry. In the chain, `f` lands in entry 2, which `b` held, and the returning `b` lands in entry 3, which `c` held. The step that opens `b` twice in a row pins that an immediate reopen changes nothing.

The parameterised cases get three additions at boundaries that the neighbouring cases skip. A second setup is the smallest move of an existing entry. A fifth setup takes the last free entry, so the count becomes 5 and no name is replaced. Reopening the oldest of a full list starts from the same places as the sixth-setup case, but all five names must survive and `b` must go from place 5 to place 1.

That last case is worth stating beside the sixth-setup case, because both start with place 5 in entry 2. In one case the entry is reused for another name, in the other it is only moved to the front. I extend the comment above the cases so that the contrast is explained there. The new cases go before the one about exact names, so the remark about the last case stays true.

`qem_mru::Update` treats a count that it cannot parse, or a negative one, as zero. I cover this with `-3` and `none`, seeded over two existing entries. Opening `c` then writes the count, the first name and the first place, and the list holds just `c`. The old second entry `b` is still in the section, but it is beyond the count, so opening `b` next must add it as new and give b, c.

Names are read into a buffer of `kNameSize` characters including the terminator, so the longest name that comes back whole has `kNameSize - 1` characters. I pin that this name is recognised when it is reopened after another setup: the count stays at 2 and only places are written. I leave longer names out, since they are cut on reading and cannot match, and I do not want a test to declare that behaviour desirable.

I also considered places that are damaged in the file, such as text where a number belongs. The update reads those as zero and then takes a listed name for an unlisted one, which is a doubtful result to fix in a test, so I stay with damaged counts. Finally, the header comment has to say that some tests call `open` several times. Everything here stays within the test support and the tests, so the behaviour of the library is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-setups list kept in an ini section, the savers that keep the last directory of
  * each file kind, and the setup log. MemoryIni drives qem_mru::Update with read and write
- * callbacks over an in-memory map. Each test seeds entries with withEntries, calls open once, then
- * reads back the keys and the order in which they were written. The Directories fixture writes a
+ * callbacks over an in-memory map. Most tests seed entries with withEntries, call open once, then
+ * read back the keys and the order in which they were written; others call open several times on
+ * one ini and compare the whole list in order of use. The Directories fixture writes a
  * real temporary ini and compares its whole text afterwards to show the savers leave the file
  * alone. SetupLog points LogFile at a tmpfile and reads it back to check the text and counters
  * LogQEMSetupEntry produces.
@@ -32,11 +33,12 @@
     // Values by key name; the read callback falls back to the given default when a key is absent,
     // and the write callback overwrites.
     std::map<std::string, std::string> keys;
-    // Every key passed to the write callback, in call order and with duplicates kept, so a test
-    // can check which keys one open touched.
+    // Every key the latest open passed to the write callback, in call order and with duplicates
+    // kept, so a test can check which keys that open touched.
     std::vector<std::string> writes;
 
     void open(const std::string &path) {
+        writes.clear();
         qem_mru::Update(
             path.c_str(),
             [this](const char *key, const char *def, char *dest, DWORD size) {
@@ -55,6 +57,18 @@
     std::string name(int n) { return keys["MRUSetupName_" + std::to_string(n)]; }
     std::string place(int n) { return keys["MRUSetupIndex_" + std::to_string(n)]; }
     std::string count() { return keys["MRUSetupCount"]; }
+    // The listed names from the setup opened last to the oldest, for a count that matches the
+    // entries present. Each name goes to the position its place gives, so a repeated place leaves
+    // an empty name and a place outside the list throws. Reading with at() inserts nothing.
+    std::vector<std::string> recent() const {
+        std::vector<std::string> names(std::stoul(keys.at("MRUSetupCount")));
+        for (size_t n = 1; n <= names.size(); ++n) {
+            const std::string number = std::to_string(n);
+            const size_t place = std::stoul(keys.at("MRUSetupIndex_" + number));
+            names.at(place - 1) = keys.at("MRUSetupName_" + number);
+        }
+        return names;
+    }
 };
 
 // Entries by number: {name, place}.
@@ -100,7 +114,8 @@
 
 // Worked case: with places a2 b3 c1 d4, reopening b moves it from 3 to 1, the entries whose places
 // were below 3 (c1, a2) move up by one to 2 and 3, and d4 stays; when all five places are used,
-// the entry holding place 5 (b) is reused for the new name with place 1; the last case shows names
+// the entry holding place 5 (b) is reused for the new name with place 1, while reopening b itself
+// moves it from 5 to 1 and keeps all five names; the last case shows names
 // are compared case by case, not folded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentSetups,
@@ -122,6 +137,17 @@
                 "f",
                 "5",
                 {{"a", 4}, {"f", 1}, {"c", 2}, {"d", 3}, {"e", 5}}},
+        MruCase{"a second setup", {{"a", 1}}, "b", "2", {{"a", 2}, {"b", 1}}},
+        MruCase{"a fifth setup fills the list",
+                {{"a", 4}, {"b", 3}, {"c", 2}, {"d", 1}},
+                "e",
+                "5",
+                {{"a", 5}, {"b", 4}, {"c", 3}, {"d", 2}, {"e", 1}}},
+        MruCase{"reopen the oldest of a full list",
+                {{"a", 3}, {"b", 5}, {"c", 1}, {"d", 2}, {"e", 4}},
+                "b",
+                "5",
+                {{"a", 4}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 5}}},
         MruCase{"names compare exactly",
                 {{"C:\\Setups\\A.qem", 1}},
                 "C:\\setups\\a.qem",
@@ -148,6 +174,65 @@
 TEST(RecentSetupsFile, ReopeningWritesPlacesOnly) {
     MemoryIni ini = withEntries({{"a", 2}, {"b", 1}});
     ini.open("a");
+    EXPECT_EQ(ini.writes, (std::vector<std::string>{"MRUSetupIndex_1", "MRUSetupIndex_2"}));
+}
+
+// All steps share one ini, so each open reads the places the previous one wrote. With the list
+// full, f takes entry 2 from b, the oldest; b then comes back as a new name in entry 3, from c.
+TEST(RecentSetupsFile, SeveralOpensKeepTheListInOrderOfUse) {
+    struct {
+        const char *open;
+        int entry; // number of the entry that holds the opened setup afterwards
+        std::vector<std::string> recent;
+    } steps[] = {
+        {"a", 1, {"a"}},
+        {"b", 2, {"b", "a"}},
+        {"c", 3, {"c", "b", "a"}},
+        {"a", 1, {"a", "c", "b"}},
+        {"d", 4, {"d", "a", "c", "b"}},
+        {"e", 5, {"e", "d", "a", "c", "b"}},
+        {"f", 2, {"f", "e", "d", "a", "c"}},
+        {"b", 3, {"b", "f", "e", "d", "a"}},
+        {"b", 3, {"b", "f", "e", "d", "a"}},
+        {"a", 1, {"a", "b", "f", "e", "d"}},
+    };
+    MemoryIni ini;
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ini.open(s.open);
+        EXPECT_EQ(ini.count(), std::to_string(s.recent.size()));
+        EXPECT_EQ(ini.recent(), s.recent);
+        EXPECT_EQ(ini.name(s.entry), s.open);
+    }
+}
+
+// Such a count is read as 0, so the new setup takes entry 1. The old entry 2 stays in the section
+// but is not listed, so opening its name afterwards adds it as a new one.
+TEST(RecentSetupsFile, ANegativeOrNonNumericCountStartsTheListAgain) {
+    for (const char *count : {"-3", "none"}) {
+        SCOPED_TRACE(count);
+        MemoryIni ini = withEntries({{"a", 1}, {"b", 2}});
+        ini.keys["MRUSetupCount"] = count;
+        ini.open("c");
+        EXPECT_EQ(ini.writes,
+                  (std::vector<std::string>{"MRUSetupCount", "MRUSetupName_1", "MRUSetupIndex_1"}));
+        EXPECT_EQ(ini.recent(), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(ini.name(2), "b");
+        ini.open("b");
+        EXPECT_EQ(ini.recent(), (std::vector<std::string>{"b", "c"}));
+    }
+}
+
+// kNameSize counts the terminator, so one character less is the longest name read back whole.
+TEST(RecentSetupsFile, TheLongestNameReadWholeIsRecognised) {
+    const std::string longest(qem_mru::kNameSize - 1, 'x');
+    MemoryIni ini;
+    ini.open(longest);
+    ini.open("a");
+    ini.open(longest);
+    EXPECT_EQ(ini.count(), "2");
+    EXPECT_EQ(ini.recent(), (std::vector<std::string>{longest, "a"}));
     EXPECT_EQ(ini.writes, (std::vector<std::string>{"MRUSetupIndex_1", "MRUSetupIndex_2"}));
 }
 
